The first OpenWindow benchmark that runs, whatever its size, fills the databases of both sizes. Running only the 100,000-record case on an empty cache folder therefore still means waiting for the 1,000,000-record fill. If the run is broken off during that fill, the finished smaller database is thrown away on the next run as well.

I want a run to write just the databases its selected benchmarks need, and finished ones to survive an interrupted or failed run. Half-filled leftovers must never be measured, and the next run should clear them away. Complete cache folders that people already have must still be used without a rebuild.

The constructor of COpenDatabases treats the kept databases as one unit. It reads the marker file `complete` into `kept` and sets `built` only if `kept.size()` equals `std::size(kOpenSizes)`. If `built` is false, it empties the folder and loops over all of kOpenSizes, creating and filling every database before it returns. A benchmark that only wants one size pays for all of them, because the size is not known until `Of` is called, and by then the work is done.

The second cost comes from when the marker appears. The loop writes to `complete.part`, and the rename to `complete` happens after the last size. Suppose a run finishes the 100,000-record database and is stopped during the 1,000,000-record one. It leaves `complete.part` but no `complete`. The next run finds `kept` empty, so `remove_all` takes the good database away together with the half-filled one. A fill that returns false has the same effect, because the constructor returns before the rename.

The place that knows what is needed is `Of`, since both OpenWindow benchmarks pass it `state.range(0)`. I make it build a missing database on demand. In the window benchmark the call comes before the iteration loop, and the kit benchmark makes its call before its loop too, so the fill stays outside the measured time. The signature loses its `const`, but the callers work through a non-const reference, so they compile as they are.

With lazy building, completeness has to be recorded per database. The existing marker format already allows that, because it holds the layout text on the first line and then one size and id per line. I keep that format and rewrite the file after each successful fill. A folder finished under the present code has the layout line and two entries, so the new code reads both and builds nothing. I leave kOpenLayout at `planning-open 2`, because the way the records are filled does not change and a new value would force a needless rebuild.

I considered giving each size its own data folder, which would make it trivial to remove an unfinished one. However, the folder is handed over through the `KORVASTEL_DATA_DIR` environment variable, and the engine instances of a process share the catalogue under it. Switching that variable back and forth between benchmarks is riskier than the single move made today, and existing kept folders would no longer be found. One shared folder is the better choice.

Sharing the folder means that wiping it is no longer an acceptable way to remove a half-filled database once a finished one sits beside it. The new code has to know which database is unfinished. I record the id in a second file, `begun`, straight after `Create` and before `Fill` writes its first record. At the next start, any id in `begun` that `complete` does not list is deleted through the database object with mode 0, the plain engine delete.

I could instead ask the database object for all its ids and delete those that the marker lacks. The `begun` file is narrower, because it only leads to the deletion of databases this class made itself. It leaves a small gap: a process killed between `Create` returning and the id being written leaves an almost empty database that nobody clears up. That costs a little disk space and affects no measurement, since `Of` never hands out an id that is not in `m_dbs`.

The order of the two files matters at the end of a fill as well. The id stays in `begun` after the database is finished, so a finished database can be named in both files. The cleanup therefore compares each id with the values of `m_dbs` and skips those it finds. If a deletion fails, `begun` stays and the next run tries again; otherwise the file is removed. `Create` can also answer an error although the database exists, when its seeding fails, so I record any nonzero id before I look at the status.

Take an empty cache folder and a run filtered to 100000. Under the present lines `kept.size()` is 0, `built` is false, and the loop creates `open100000` and then `open1000000`. Under the new lines the constructor prepares the folder and creates no database. `Of(100000)` finds no entry, builds `open100000` and writes a marker with the layout line and one entry. The larger database is not touched.

Now take a later full run that is killed during the larger fill. Say the smaller database has id 5 and the larger one got id 6. `complete` holds `100000 5`, and `begun` holds 6. With the present constructor a marker with one entry gives `kept.size()` 1 against 2, so everything would go. The new constructor loads 5 into `m_dbs`, leaves the folder alone, deletes 6 and removes `begun`. `Of(100000)` answers 5 at once, and only `Of(1000000)` fills anything.

A failed build needs care, because `Of` is now called again by the kit benchmark for the same size. If a failure left no trace, a fill that fails after some minutes would be repeated there. `Of` therefore enters 0 for the size before it builds, and that 0 stays after a failure. Both benchmarks then skip with the message they already use. These zero entries must not reach `complete`, so the writer passes over them.

Rewriting the marker several times also means that a bad write could damage a good one. The writer still goes through `complete.part`, but it checks the stream after closing it and renames only if everything was written. If the write or the rename fails, the database still serves the current run. The next run then treats it as unfinished and builds it again, which costs time but never gives wrong numbers. For that reason I ignore the rename's error instead of letting it throw.

One condition stays as strict as before: if no finished database is known, whether because the layout differs, the file is missing or it has no entries, the whole folder is emptied. This keeps the meaning of kOpenLayout and also clears what an interrupted first build leaves. A side benefit is that a size added to kOpenSizes later builds just its own database, so I say so beside kOpenLayout.

There is no unit test for this class, and the benchmark program is the natural place to check it by hand. A check should cover a filtered run on an empty folder, an interrupted larger fill followed by a run of the smaller size, and a folder completed before this change. I also still have to check that the engine's delete clears the picture links of an unfinished database. If it does not, they are probably harmless, since each is a link to a file of one byte.

@@ -28,7 +28,9 @@
 // The move benchmark's database is written once per run into a temporary
 // data folder (KORV_BENCH_DIR or /tmp) removed at the end; the opening's
 // databases take minutes to write and are kept (KORV_BENCH_CACHE, else
-// bench-cache/ in the build folder) for later runs.
+// bench-cache/ in the build folder) for later runs. Each is written when a
+// benchmark of its size first runs: a run filtered to one size writes that
+// one alone, and a run broken off keeps the databases it has finished.
 #include "BenchFolder.h"
 #include "BenchHost.h"
 #include "BenchMain.h"
@@ -283,8 +285,9 @@
 // The records reach up to 550 days past the view (half the span when that
 // is shorter).
 constexpr int kOpenSizes[] = {100000, 1000000};
-// Changing how the databases are filled changes this, so that a kept set
-// is built again.
+// Changing how the databases are filled changes this, so that all the kept
+// ones are built again. A size added to kOpenSizes needs no change here:
+// its database is missing from the kept ones and is built alone.
 constexpr const char* kOpenLayout = "planning-open 2";
 
 CPIMTime ViewDay() { return D(2026, 5, 6); }
@@ -312,55 +315,41 @@
   return QApplication::applicationDirPath().toStdString() + "/../bench-cache/planning";
 }
 
-// The opening's databases, written once into the kept folder and reused by
-// later runs (a folder without its marker of this layout is built again).
+// The opening's databases, each written into the kept folder when it is
+// first asked for and reused by later runs. Two files stand beside them:
+// "complete" has the layout, then the size and id of each finished
+// database; "begun" has the ids of those whose filling was started. What an
+// earlier run began and did not finish is deleted at the start; a folder
+// whose "complete" is missing, of another layout or without a database is
+// emptied.
 // The run's data folder moves there: the windows' database objects are made
 // after this, the move benchmark's before.
 class COpenDatabases {
  public:
   COpenDatabases() {
     Db();  // the move benchmark's database object and the run's registry
-    const std::string folder = OpenCacheFolder();
-    const std::string marker = folder + "/complete";
-    std::map<int, int32_t> kept;
-    {
-      std::ifstream in(marker);
-      std::string layout;
-      if (std::getline(in, layout) && layout == kOpenLayout) {
-        int size = 0;
-        int32_t db = 0;
-        while (in >> size >> db) kept[size] = db;
-      }
-    }
-    const bool built = kept.size() == std::size(kOpenSizes);
-    if (!built) {
+    ReadComplete();
+    if (m_dbs.empty()) {
       std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
-      std::filesystem::create_directories(folder + "/data");
-    }
-    setenv("KORVASTEL_DATA_DIR", (folder + "/data").c_str(), 1);
-    if (!m_obj.Init(nullptr)) return;
-    if (built) {
-      m_dbs = kept;
-      return;
-    }
-    std::ofstream out(marker + ".part");
-    out << kOpenLayout << '\n';
-    for (int size : kOpenSizes) {
-      std::string name = "open" + std::to_string(size);
-      int32_t db = 0;
-      if (m_obj.Create(name, &db) != KIT_OK || !Fill(db, size)) return;
-      m_dbs[size] = db;
-      out << size << ' ' << db << '\n';
-    }
-    out.close();
-    std::filesystem::rename(marker + ".part", marker);
-  }
-
-  // 0 when the database could not be made.
-  int32_t Of(int size) const {
-    const auto it = m_dbs.find(size);
-    return it == m_dbs.end() ? 0 : it->second;
+      std::filesystem::remove_all(m_folder, ignored);
+      std::filesystem::create_directories(m_folder + "/data");
+    }
+    setenv("KORVASTEL_DATA_DIR", (m_folder + "/data").c_str(), 1);
+    m_ready = m_obj.Init(nullptr);
+    if (m_ready) DeleteUnfinished();
+  }
+
+  // The database of that many records, filled now when no run has finished
+  // it yet (this can take minutes: ask outside the timing). 0 when it could
+  // not be made; this run does not try it again then.
+  int32_t Of(int size) {
+    if (!m_ready) return 0;
+    const auto [it, missing] = m_dbs.try_emplace(size, 0);
+    if (missing) {
+      it->second = Build(size);
+      if (it->second != 0) WriteComplete();
+    }
+    return it->second;
   }
   CULDAObj& Obj() { return m_obj; }
 
@@ -429,6 +418,62 @@
     return ok;
   }
 
+  // Makes and fills the database of that many records; 0 when that failed.
+  // Its id is in "begun" before the first record is written (also when only
+  // the seeding failed, which leaves the database made), so that the next
+  // run can delete what this one does not finish.
+  int32_t Build(int size) {
+    std::string name = "open" + std::to_string(size);
+    int32_t db = 0;
+    const int32_t status = m_obj.Create(name, &db);
+    if (db != 0) std::ofstream(m_folder + "/begun", std::ios::app) << db << '\n';
+    if (status != KIT_OK || !Fill(db, size)) return 0;
+    return db;
+  }
+
+  // The finished databases of earlier runs; none when the layout differs.
+  void ReadComplete() {
+    std::ifstream in(m_folder + "/complete");
+    std::string layout;
+    if (!std::getline(in, layout) || layout != kOpenLayout) return;
+    int size = 0;
+    int32_t db = 0;
+    while (in >> size >> db) m_dbs[size] = db;
+  }
+
+  // Replaces "complete" whole, or leaves the old one when the new one cannot
+  // be written: the database just filled then serves this run alone.
+  void WriteComplete() {
+    const std::string marker = m_folder + "/complete";
+    std::ofstream out(marker + ".part");
+    out << kOpenLayout << '\n';
+    for (const auto& [size, db] : m_dbs) {
+      if (db != 0) out << size << ' ' << db << '\n';
+    }
+    out.close();
+    if (!out) return;
+    std::error_code ignored;
+    std::filesystem::rename(marker + ".part", marker, ignored);
+  }
+
+  // Deletes the databases an earlier run began and did not finish. "begun"
+  // stays for the next run when one of them could not be deleted.
+  void DeleteUnfinished() {
+    const std::string begun = m_folder + "/begun";
+    bool allGone = true;
+    {
+      std::ifstream in(begun);
+      int32_t db = 0;
+      while (in >> db) {
+        const bool finished =
+            std::any_of(m_dbs.begin(), m_dbs.end(), [db](const auto& kept) { return kept.second == db; });
+        if (!finished && m_obj.Delete(db, 0) != KIT_OK) allGone = false;
+      }
+    }
+    std::error_code ignored;
+    if (allGone) std::filesystem::remove(begun, ignored);
+  }
+
   template <class Fill>
   bool Batch(int32_t db, int32_t folder, int count, Fill fill) {
     for (int from = 0; from < count; from += 50000) {
@@ -445,7 +490,9 @@
   }
 
   CULDAObj m_obj;
-  std::map<int, int32_t> m_dbs;
+  const std::string m_folder = OpenCacheFolder();
+  bool m_ready = false;           // the database object works
+  std::map<int, int32_t> m_dbs;  // by size; 0: could not be made in this run
 };
 
 COpenDatabases& OpenDatabases() {
@@ -454,6 +501,7 @@
 }
 
 void OpenWindowPlaner(benchmark::State& state) {
+  // Fills the database when it is missing, so it comes before the timing.
   const int32_t id = OpenDatabases().Of(static_cast<int>(state.range(0)));
   if (id == 0) {
     state.SkipWithError("the database could not be made");
